The accessibility tests check which role and name Qt's accessibility interface gives for a control, but not its state. A regression that left a greyed-out choice announced as usable, or a selected radio button announced as unselected, would pass unnoticed. Please cover the settings dialog's suspend choices for mains and battery: whether they are announced as available when suspending is enabled or disabled for the source and when no battery is present. Also cover whether the mains enable box and the mains RAM and disk buttons are announced as checked as the user clicks them, and that the countdown's cancel button remains available as it counts.

The helper `announced()` casts the control to `platform::QtControlWindow`, asks `QAccessible::queryAccessibleInterface` for the widget's interface, and formats the role number and the name into one string. `expected()` builds the same format, so one comparison covers both. Neither function looks at `accessible->state()`, so whatever Qt reports about a control being disabled or checked never reaches a comparison.

That matters because state is a large part of what a screen reader user needs from this dialog. A sighted user sees that the battery choices are grey when there is no battery, or which radio button has the dot. A screen reader user has only the state flags. If a widget were replaced by one whose accessible interface gave the right role and name but a wrong state, the present comparisons would still succeed.

Take the settings dialog opened with mains suspending disabled. For `IDC_MAINS_RAM`, `announced()` gives the number of the `RadioButton` role followed by the button's name, and it gives that same string when suspending is enabled, since neither part it formats is the state. With a reading of the state the two situations differ: "unavailable" in the first and "available" in the second.

One option is to put the state into the string that `announced()` returns. I decide against it, because `expected()` would need a further argument and each existing comparison would have to spell out a state, even for controls where it says little, such as labels and animations. The role and name checks are fine as they are. Separate readings of the state leave them untouched, and a failure then says directly which aspect is wrong.

I also prefer two state helpers to one. Whether a control can be used and whether it is checked are separate questions, and the availability cases should not depend on which radio button the stored mode selects. So `announcedUse()` answers with "available" or "unavailable" for a control that has an accessibility interface, and `announcedCheck()` answers with "checked" or "not checked" for one that is also checkable. Both need the same cast and query as `announced()`, so I move those into `accessibleOf()`, along with the comment about `std::bad_cast`, and all three share it.

Failures have to stay visible as text. A control without an accessibility interface gives "(none)" in both new helpers, as it does in `announced()`, and no case expects that text. For the check reading there is a second trap: Qt's `checked` flag is simply false on a control that is not checkable at all. I therefore return "(not checkable)" in that case, so that a button which loses its checkable nature cannot pass for an unchecked one.

For availability, the rule to pin down is the one that the dialog's `UpdateControlStates()` is documented to follow: a source's choices are enabled when suspending is enabled for that source, and the battery's only while a battery is present. That gives four situations: both sources enabled with a battery, mains disabled, battery disabled, and no battery although battery suspending is enabled. A data table suits this, in the same form as the power status table that follows it.

The last of those rows is the most interesting one. With `m_bBatteryEnable` set to `TRUE` and `BATTERY_FLAG_NO_BATTERY` as the flag, the battery's four choices have to read "unavailable", while the mains ones read "available". The other three rows use `BATTERY_FLAG_CHARGING`, which states plainly that a battery is there, so nothing in them rests on how an empty flag is interpreted. Each row checks RAM, disk, nice and force for both sources, so a choice forgotten on one side shows up as a differing list entry.

The enable values are set on `run.dialog` and the power status on the fake platform before the run starts, so that the dialog opens in the situation under test. `SettingsDialogRun` already fills the dialog's fields from the default settings in its constructor, so assigning two of them afterwards is the natural way to vary them. The reading itself has to happen inside the callback, because the window exists only then, and the comparison follows once `run()` has returned.

Opening in a given state is not the whole story, since the flags must also follow the user. With the default settings, mains suspending is enabled, so the enable box starts as "checked" and `IDC_MAINS_RAM` as "available". After one click through `FakeUser::click` I expect "not checked" and "unavailable", and after a second click the first pair again. Going back and forth shows that the announcement is not merely right once.

For the radio buttons I click `IDC_MAINS_RAM` and then `IDC_MAINS_DISK`, and read both after each click. The expected sequence is "checked", "not checked", then "not checked", "checked". Clicking both in turn means the test does not depend on which mode the default settings select or on how the mode number maps to a button. Reading both buttons each time also catches a pair that is no longer exclusive.

The countdown deserves one check too. Its button is how the user stops the suspend, and its text is rewritten as the seconds pass. After `advance(1000)` the test already reads the new text, and I read `announcedUse()` at the same moment and expect "available". I read it there rather than before the tick, because after the text has changed is when a side effect of the update would show.

Two comments need care. The description at the top says that the file checks role and name and that the controls become "role name" strings, which is no longer the full picture, so it has to mention the state as well. The remark above `expected()` says that no comparison can succeed if the formats differ. That then holds only for role and name, since the state words are compared as plain literals.

The program itself does not change, so nobody who runs it notices anything. What rests on inference is that the click reaches the dialog's handler before `FakeUser::click` returns. Its description says that it acts the way Qt would, and a clicked signal is normally delivered directly, so this is probably so. The existing role, name and animation expectations keep their values, and the two countdown texts stay in the same order ahead of the new word.

@@ -1,9 +1,11 @@
 /*
  * Checks the role and name that Qt's accessibility interface gives for controls of the settings
- * dialog, the countdown and the About box. Each test runs a dialog over the fake platform, turns
- * the controls into "role name" strings inside the callback, while the window is there, and
- * compares them once the run has returned. The expected strings are built in the same format, so
- * one comparison covers both role and name.
+ * dialog, the countdown and the About box, and the state it gives for the settings dialog's
+ * suspend choices and the countdown's button. Each test runs a dialog over the fake platform,
+ * turns the controls into strings inside the callback, while the window is there, and compares
+ * them once the run has returned. Role and name make one "role name" string; the expected ones are
+ * built in the same format, so one comparison covers both. A state is a word or two of its own,
+ * such as "unavailable".
  */
 #include <QAccessible>
 #include <QTest>
@@ -19,13 +21,19 @@
 
 namespace {
 
-// What a screen reader is told of a control: "role name".
-QString announced(platform::ControlWindow& control)
+// The accessibility interface Qt has for a control; null when it has none.
+QAccessibleInterface* accessibleOf(platform::ControlWindow& control)
 {
     // The cast is to a reference, so a control that is not a Qt one throws std::bad_cast instead
     // of giving a null widget.
     QWidget* widget = dynamic_cast<platform::QtControlWindow&>(control).widget();
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// What a screen reader is told of a control: "role name".
+QString announced(platform::ControlWindow& control)
+{
+    QAccessibleInterface* accessible = accessibleOf(control);
     // This text cannot equal an expected one, which starts with the role's number, so a control
     // without an interface fails the comparison.
     if (!accessible)
@@ -34,7 +42,29 @@
     return QStringLiteral("%1 %2").arg(static_cast<int>(accessible->role())).arg(accessible->text(QAccessible::Name));
 }
 
-// Must keep the format of announced(), or no comparison can succeed.
+// Whether a screen reader is told that a control can be used.
+QString announcedUse(platform::ControlWindow& control)
+{
+    QAccessibleInterface* accessible = accessibleOf(control);
+    if (!accessible)
+        return QStringLiteral("(none)");
+    return accessible->state().disabled ? QStringLiteral("unavailable") : QStringLiteral("available");
+}
+
+// Whether a screen reader is told that a check box or radio button is checked.
+QString announcedCheck(platform::ControlWindow& control)
+{
+    QAccessibleInterface* accessible = accessibleOf(control);
+    if (!accessible)
+        return QStringLiteral("(none)");
+    const QAccessible::State state = accessible->state();
+    // Qt leaves "checked" false here too, which must not pass for an unchecked button.
+    if (!state.checkable)
+        return QStringLiteral("(not checkable)");
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// Must keep the format of announced(), or no comparison of role and name can succeed.
 QString expected(QAccessible::Role role, const QString& name)
 {
     return QStringLiteral("%1 %2").arg(static_cast<int>(role)).arg(name);
@@ -55,6 +85,10 @@
 private slots:
     void settingsDialogControls_data();
     void settingsDialogControls();
+    void choicesTellWhetherTheyCanBeUsed_data();
+    void choicesTellWhetherTheyCanBeUsed();
+    void enableBoxTellsItsCheck();
+    void modeButtonsTellWhichIsChecked();
     void animationsTellThePowerStatus_data();
     void animationsTellThePowerStatus();
     void countdownButtonReadsTheCount();
@@ -95,6 +129,79 @@
     QCOMPARE(shown, expected(role, name));
 }
 
+void tst_Accessibility::choicesTellWhetherTheyCanBeUsed_data()
+{
+    QTest::addColumn<BOOL>("mainsEnable");
+    QTest::addColumn<BOOL>("batteryEnable");
+    QTest::addColumn<BYTE>("batteryFlag");
+    QTest::addColumn<QString>("mains");
+    QTest::addColumn<QString>("battery");
+
+    QTest::newRow("both enabled") << TRUE << TRUE << BATTERY_FLAG_CHARGING << "available" << "available";
+    QTest::newRow("mains disabled") << FALSE << TRUE << BATTERY_FLAG_CHARGING << "unavailable" << "available";
+    QTest::newRow("battery disabled") << TRUE << FALSE << BATTERY_FLAG_CHARGING << "available" << "unavailable";
+    // Enabled in the settings, but without a battery the choices cannot take effect.
+    QTest::newRow("no battery") << TRUE << TRUE << BATTERY_FLAG_NO_BATTERY << "available" << "unavailable";
+}
+
+void tst_Accessibility::choicesTellWhetherTheyCanBeUsed()
+{
+    QFETCH(BOOL, mainsEnable);
+    QFETCH(BOOL, batteryEnable);
+    QFETCH(BYTE, batteryFlag);
+    QFETCH(QString, mains);
+    QFETCH(QString, battery);
+
+    SettingsDialogRun run;
+    // Set before the run, so that the dialog opens with them.
+    run.harness.platform.powerStatus.set(AC_LINE_ONLINE, batteryFlag);
+    run.dialog.m_bMainsEnable = mainsEnable;
+    run.dialog.m_bBatteryEnable = batteryEnable;
+    QStringList shownMains;
+    QStringList shownBattery;
+    run.run([&](platform::DialogWindow& window) {
+        for (int id : {IDC_MAINS_RAM, IDC_MAINS_DISK, IDC_MAINS_NICE, IDC_MAINS_FORCE})
+            shownMains << announcedUse(*window.child(id));
+        for (int id : {IDC_BATTERY_RAM, IDC_BATTERY_DISK, IDC_BATTERY_NICE, IDC_BATTERY_FORCE})
+            shownBattery << announcedUse(*window.child(id));
+    });
+    QCOMPARE(shownMains, QStringList({mains, mains, mains, mains}));
+    QCOMPARE(shownBattery, QStringList({battery, battery, battery, battery}));
+}
+
+void tst_Accessibility::enableBoxTellsItsCheck()
+{
+    SettingsDialogRun run;
+    QStringList shown;
+    run.run([&](platform::DialogWindow& window) {
+        // The box, and one of the choices that depend on it.
+        const auto look = [&] {
+            shown << announcedCheck(*window.child(IDC_MAINS_ENABLE)) << announcedUse(*window.child(IDC_MAINS_RAM));
+        };
+        look();
+        platform::fake::FakeUser::click(window, IDC_MAINS_ENABLE);
+        look();
+        platform::fake::FakeUser::click(window, IDC_MAINS_ENABLE);
+        look();
+    });
+    QCOMPARE(shown,
+             QStringList({"checked", "available", "not checked", "unavailable", "checked", "available"}));
+}
+
+void tst_Accessibility::modeButtonsTellWhichIsChecked()
+{
+    SettingsDialogRun run;
+    QStringList shown;
+    run.run([&](platform::DialogWindow& window) {
+        // Each is clicked in turn, so the mode the dialog opens with does not matter.
+        for (int id : {IDC_MAINS_RAM, IDC_MAINS_DISK}) {
+            platform::fake::FakeUser::click(window, id);
+            shown << announcedCheck(*window.child(IDC_MAINS_RAM)) << announcedCheck(*window.child(IDC_MAINS_DISK));
+        }
+    });
+    QCOMPARE(shown, QStringList({"checked", "not checked", "not checked", "checked"}));
+}
+
 void tst_Accessibility::animationsTellThePowerStatus_data()
 {
     // clang-format off
@@ -142,10 +249,13 @@
         // as the callback returns.
         look.platform.eventLoop.advance(1000);
         shown << announced(*window.child(IDCANCEL));
+        // The new text must not cost the user the way to stop the suspend.
+        shown << announcedUse(*window.child(IDCANCEL));
     });
     QCOMPARE(shown,
              QStringList({expected(QAccessible::Button, "P.C. suspending in  10 seconds. Press to quit."),
-                          expected(QAccessible::Button, "P.C. suspending in  9 seconds. Press to quit.")}));
+                          expected(QAccessible::Button, "P.C. suspending in  9 seconds. Press to quit."),
+                          "available"}));
 }
 
 void tst_Accessibility::aboutBoxControls()
